Several facts about the key equivalence lists are written more than once in this code. The comma between codes is spelled out separately where a list is extended, where its names are read and where a key is looked up. The highest character code is repeated as a bare number, and the built-in lists are converted to strings in two places. The short names of the lowest codes are split between a table and a special case for the space. Please have each of these stated once, so that a later change cannot leave two places disagreeing. Results must stay exactly as they are.

The functions here all work on one small text format: codes written with digits and separated by commas. The comma has no single owner, though. `KeyEquivAdd` joins with `QLatin1Char(',')`, `KeyEquivNames` splits on its own `QLatin1Char(',')`, and `KeyEquivIndex` splits on a third. The three have to agree, because a code that `KeyEquivAdd` appends is later looked up by `KeyEquivIndex` and labelled by `KeyEquivNames`, and nothing but careful reading ties them together today.

The same pattern shows up in other places. The number 0x10FFFF stands in `leadingNumber`, where it stops the reading of digits, and again in `KeyText`, where a larger code becomes the replacement character. These are one limit, the last Unicode code point, but neither place says so. `DefaultKeyboard` and `DefaultKeyEquiv` each convert entries of `kDefault` with `QString::fromLatin1`, so the way a built-in list turns into a `QString` is also decided twice.

`KeyText` has a related awkwardness. It refuses a negative code, indexes `kControlNames` below 32, and then has a line of its own for 32 that returns "SP". The space directly follows the last entry of the table, so it can simply be the 33rd entry. The name "DEL" for 127 is different: it is far from the others, and putting it in the table would need a long run of entries for printable characters that have no short name. I leave that line as it is.

For the comma and the limit I want two constants at the top of the unnamed namespace, `kSeparator` and `kLastCode`. Splitting gets a small helper, `fieldsOf`, since two functions need the fields of a list and both want the same treatment of an empty one. `QLatin1Char` has a constexpr constructor, so the constant can be used for `split` and for concatenation exactly as the temporary is used now, with no conversion that is not already there.

The bounds check in `DefaultKeyEquiv` and the lookup in `KeyText` are the same operation on two tables of different length: take an entry by index, and give a null string outside the table. I write it once as `tableEntry`, a function template over the array size, so that the bound always comes from the table that is passed in. `DefaultKeyEquiv` becomes a single call, and `DefaultKeyboard` fills its list by calling `DefaultKeyEquiv` for every index. A separate conversion loop would be equally short, but then the two could drift apart again.

I considered going further and having a helper return the codes as integers, so that `KeyEquivIndex` would compare numbers. That would change results. The lookup now compares a whole field with the text from `KeyEquivCode`, so a field written "97" does not match code 97, whose text is "097". With integers it would match. Saved lists may contain anything a user once had, so I keep the text comparison and share only the splitting.

The empty list is the edge case to protect. Splitting an empty `QString` with the default behaviour gives one empty field, `leadingNumber` turns that into 0, and `KeyText(0)` is "NUL". An existing test expects exactly `QStringList{"NUL"}` for `KeyEquivNames(QString())`. `fieldsOf` calls `split` with the same default, so the single field survives, and I say so in its comment, because skipping empty parts would look like a harmless tidy-up to someone later.

Take `KeyText(32)`. At present the tests for a negative code and for a code below 32 both fail, and the next line returns "SP". Afterwards `kAsciiNames` has 33 entries, 32 is below 33, and `tableEntry` returns the entry at index 32, again "SP". For `KeyText(-1)` the present first line returns a null string; the new condition is also true for -1, and `tableEntry` rejects the negative index and returns the same null string. Code 33 is not below 33, so it still falls through to the character itself, "!".

For the lists, `KeyEquivAdd("013,003", 110)` gives "013,003,110" both ways, and adding 97 to an empty list gives "097" both ways. In `KeyEquivAdd` I compute the new code's text first, so that the empty and the non-empty case use the same value and `KeyEquivCode` is written once. I keep the early return instead of a conditional expression, because with Qt's string builder enabled the two branches would have different types.

In `leadingNumber` the comparison stays strict. A value of 1114111 may still take another digit and the loop stops only after the value exceeds it, so the largest intermediate result is far inside the range of `int`. `KeyText` also keeps its strict comparison, so 1114111 itself is still converted and 1114112 still gives the replacement character. Both conditions read the same apart from the named limit.

No caller has to change, since the public functions keep their signatures and results; the key engine still looks a typed key up through `KeyEquivIndex`, and the equivalence editor still joins and names lists as before. A test should pin the edge of the name table, with 31 as "US", 32 as "SP" and 33 as "!", because a missing entry in a `std::array` compiles silently and would leave a null pointer. It is also worth checking that `DefaultKeyboard` gives the same list as `DefaultKeyEquiv` at each index, and that `DefaultKeyEquiv` returns an empty string for -1 and 39.

@@ -7,6 +7,12 @@
 namespace General {
 
 namespace {
+
+// Stands between two codes of an equivalence list.
+constexpr QLatin1Char kSeparator(',');
+
+// The highest code a character can have.
+constexpr int kLastCode = 0x10FFFF;
 
 // By face key index: rows 1 to 8 in key-code order, ENTER, the four top keys
 // and SHIFT.
@@ -25,34 +31,47 @@
 };
 // clang-format on
 
-constexpr std::array<const char*, 32> kControlNames = {
+// The short names of codes 0 to 32: the control characters and the space.
+constexpr std::array<const char*, 33> kAsciiNames = {
     "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT",  "LF",
     "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
-    "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+    "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",  "SP",
 };
 
 // The leading decimal digits of a field as a number (none: 0).
 int leadingNumber(const QString& field) {
     int value = 0;
     for (QChar c : field) {
-        if (!c.isDigit() || value > 0x10FFFF) break;
+        if (!c.isDigit() || value > kLastCode) break;
         value = value * 10 + c.digitValue();
     }
     return value;
+}
+
+// The codes of an equivalence list as they are written there, in order. An
+// empty list gives one empty field.
+QStringList fieldsOf(const QString& list) {
+    return list.split(kSeparator);
+}
+
+// The entry of a table at index; a null string when the table has none there.
+template <size_t N>
+QString tableEntry(const std::array<const char*, N>& table, int index) {
+    if (index < 0 || index >= int(N)) return {};
+    return QString::fromLatin1(table[size_t(index)]);
 }
 
 }  // namespace
 
 void DefaultKeyboard(Machine& m) {
     QStringList lists;
-    for (const char* list : kDefault)
-        lists.append(QString::fromLatin1(list));
+    for (int i = 0; i < int(kDefault.size()); ++i)
+        lists.append(DefaultKeyEquiv(i));
     m.sim.KeyEquiv = lists;
 }
 
 QString DefaultKeyEquiv(int index) {
-    if (index < 0 || index >= int(kDefault.size())) return {};
-    return QString::fromLatin1(kDefault[size_t(index)]);
+    return tableEntry(kDefault, index);
 }
 
 int KeyCode(QStringView text) {
@@ -66,12 +85,11 @@
 }
 
 QString KeyText(int code) {
-    if (code < 0) return {};
-    if (code < 32) return QString::fromLatin1(kControlNames[size_t(code)]);
-    if (code == 32) return QStringLiteral("SP");
+    // A negative code has no entry, and so no text.
+    if (code < int(kAsciiNames.size())) return tableEntry(kAsciiNames, code);
     if (code == 127) return QStringLiteral("DEL");
     // Half of a character (a list of an earlier version) names none.
-    if (QChar::isSurrogate(char32_t(code)) || code > 0x10FFFF)
+    if (QChar::isSurrogate(char32_t(code)) || code > kLastCode)
         return QString(QChar::ReplacementCharacter);
     const char32_t c = char32_t(code);
     return QString::fromUcs4(&c, 1);
@@ -82,13 +100,14 @@
 }
 
 QString KeyEquivAdd(const QString& list, int code) {
-    if (list.isEmpty()) return KeyEquivCode(code);
-    return list + QLatin1Char(',') + KeyEquivCode(code);
+    const QString added = KeyEquivCode(code);
+    if (list.isEmpty()) return added;
+    return list + kSeparator + added;
 }
 
 QStringList KeyEquivNames(const QString& list) {
     QStringList names;
-    for (const QString& field : list.split(QLatin1Char(',')))
+    for (const QString& field : fieldsOf(list))
         names.append(KeyText(leadingNumber(field)));
     return names;
 }
@@ -102,7 +121,7 @@
     // (364 in 8364).
     const QString wanted = KeyEquivCode(code);
     for (int i = 0; i < int(keyEquiv.size()); ++i)
-        if (keyEquiv[i].split(QLatin1Char(',')).contains(wanted)) return i;
+        if (fieldsOf(keyEquiv[i]).contains(wanted)) return i;
     return -1;
 }
 
